The program start test checks little once the chart is up. After a second start it looks at exit codes and process state, so a first instance left with an empty 3D view would pass. After the close it does not check that the main window is gone, or that the program can be started again. Please cover these cases: the chart is still drawn after a refused second start, the window disappears on close, and a later start works and again refuses a second instance. A test should also stop early if another instance is already open or the program cannot be launched.

The existing test follows one program from start to close. It waits for TView3Dfrm, handles events for 4000 ms, saves a picture and expects more than 200 colours in the centre. Then it starts a second process, expects that one to end with exit code 0, and expects the first to be Running. Finally it posts kClose and checks for a normal exit with code 0. The picture is taken before the second start, so nothing looks at the chart afterwards.

That leaves a gap exactly where the instances meet. The header comment says a second start only brings the first forward, which means the first has some work to do when the second arrives. Suppose that work leaves the 3D view blank while the process stays alive. Under the present lines the second exits with 0, first.state() is Running, the close succeeds and the test passes. With the picture taken again, a blank view yields perhaps one colour, and 1 is not greater than 200, so the test fails with "the 3D view shows no terrain".

The check on first.state() is also weaker than it looks. It comes straight after second.waitForFinished(15000), which blocks on the second process and does not run the event loop. QProcess learns about the end of a different child through events, so a first instance that dies in that interval is probably still reported as Running. The later PostMessage would most likely return false and catch it, but without saying what went wrong. If the state is read after the 4000 ms of event handling, the value is current. I therefore move this check into the shared chart check, after the wait.

The close has a similar gap. The test establishes that the process ended normally, but not that its window is gone for other processes. FindWindow is documented as telling whether a window of a class exists in this process or another, so after a normal exit it has to return false. If a leftover made it return true, the present lines would still pass, whereas the new check in Close fails with "the window outlived the program". For a skipper that leftover could matter, because the next start probably uses the same kind of lookup to decide whether an instance is already open.

I also want the consequence tested directly, not just the lookup. A second test starts the program, waits for the chart, closes it, starts it again and expects the chart again. It then tries one more start beside the restarted program, because a restarted instance must refuse a second one just as the original does. These expectations follow from what the first test already requires of a single run, so the program as it stands should meet them.

Both tests need the same three steps, so I put them in the fixture as ExpectChart, ExpectSecondStartRefused and Close. Copying the block for each start would also work, but the wait, the threshold and the messages would then exist in several versions. RunningChart in the driver header is another candidate, since it starts and closes a chart by itself. It starts `velmara --chart`, though, while this fixture starts the program with an empty argument list, as a skipper does. It also folds the close into one bool, which would lose the separate checks of exitStatus and exitCode.

The helpers contain ASSERT macros, and a fatal assertion returns from the function it stands in, not from the test. Without care, a chart that never comes would end ExpectChart and the test would go on to the next step. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows that depends on them. The same flaw exists today at Start(first): if the launch fails, the test continues and waits up to 60000 ms for TProgressFrm. Wrapping that call makes the launch failure end the test at once.

With two tests in the fixture, isolation matters more. If some instance is already open when a test begins, the program being started is refused and the test reports a missing window, which points at the wrong cause. SetUp therefore asserts that FindWindow finds no main window, with a message that says so. This turns a confusing timeout into an immediate explanation and takes nothing away from a run that begins cleanly.

In ExpectSecondStartRefused I look up the window immediately after the second process ends, before calling ExpectChart. ExpectChart allows 90000 ms for the window, which is right for a fresh start but pointless for an instance that should already have one. The direct lookup must hold today, because the present test posts kClose to that window at this point and asserts that the post succeeds. I also check the exitStatus of the second process, since exitCode is documented as meaningful only for a normal exit.

One thing I leave alone is the stacking order, that is, whether the first window really comes to the top. Testing that would mean covering it with another window, and what raising does under Xvfb without a window manager still has to be checked. The chart check says that the view is drawn after the second start, and I do not want its messages to claim more than that.

The screenshots need distinct names, because each call to ExpectChart saves one. The first start keeps velmara-start.png, and the others get names that tell which moment they show. The class name of the main window now occurs in several checks, so it becomes the constant kMainWindow beside kClose.

The cost is run time. The new test loads the chart twice, and each chart check handles events for 4000 ms, so any overall time limit on this test program has to be checked against that. The existing limits of 90000 ms for the window, 15000 ms for the refused start and 30000 ms for the close stay the same. The header comment should mention the chart after the second start and the new start after the close, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program as a skipper starts it: splash and graphics probe, the main window over the start
-// terrain with the boat, a second start that only brings the first forward, and a clean close.
+// terrain with the boat, a second start that only brings the first forward and leaves its chart
+// drawn, a clean close, and a new start after it.
 // Screenshots go to e2e-screenshots/ of the build folder.
 
 #include "platform/MessagePort.h"
@@ -22,6 +23,7 @@
 using velmara::test::WaitFor;
 
 constexpr std::uint32_t kClose = 0x0010;
+constexpr char kMainWindow[] = "TView3Dfrm";
 
 class Program : public ::testing::Test {
 protected:
@@ -30,12 +32,44 @@
     environment_ = velmara::test::ProgramEnvironment();
     environment_.insert("QT_QPA_PLATFORM", "xcb");
     QDir().mkpath("e2e-screenshots");
+    // An instance already open would refuse the one a test starts.
+    ASSERT_FALSE(velmara::platform::FindWindow(kMainWindow)) << "another instance is already open";
   }
   void Start(QProcess& process) {
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QDir::current().absoluteFilePath("velmara"), {});
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+  // The main window of `process` is up and shows terrain; the screen is saved as
+  // e2e-screenshots/NAME.png.
+  void ExpectChart(const QProcess& process, const QString& name) {
+    ASSERT_TRUE(WaitFor([] { return velmara::platform::FindWindow(kMainWindow); }, 90000)) << "the main window never came";
+    // Frames are drawn once the window is up; give the terrain a moment to be tessellated.
+    WaitFor([] { return false; }, 4000);
+    // The events handled meanwhile would have told of an exit.
+    EXPECT_EQ(process.state(), QProcess::Running);
+    const QImage chart = Screen();
+    chart.save(QString("e2e-screenshots/%1.png").arg(name));
+    EXPECT_GT(ColoursInCentre(chart), 200) << "the 3D view shows no terrain";
+  }
+  // One more start beside `running` ends by itself, and `running` keeps its window and chart.
+  void ExpectSecondStartRefused(const QProcess& running, const QString& name) {
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    ASSERT_TRUE(second.waitForFinished(15000)) << "a second instance kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(velmara::platform::FindWindow(kMainWindow)) << "the first instance lost its window";
+    ExpectChart(running, name);
+  }
+  // Asks the main window to close: the program ends normally and its window is gone.
+  void Close(const QProcess& process) {
+    ASSERT_TRUE(velmara::platform::PostMessage(kMainWindow, {kClose, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) << "closing hung";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(velmara::platform::FindWindow(kMainWindow)) << "the window outlived the program";
   }
   QProcessEnvironment environment_;
 };
@@ -74,7 +108,7 @@
 
 TEST_F(Program, StartsShowsTheChartRefusesASecondInstanceAndClosesCleanly) {
   QProcess first;
-  Start(first);
+  ASSERT_NO_FATAL_FAILURE(Start(first));
   // "Starting Velmara..please wait" stands in the progress window until the first load begins,
   // before the main window exists.
   bool startingShown = false;
@@ -93,23 +127,23 @@
     QApplication::processEvents();
   }
   EXPECT_TRUE(startingShown) << "the progress window never showed the start-up stage";
-  ASSERT_TRUE(WaitFor([] { return velmara::platform::FindWindow("TView3Dfrm"); }, 90000)) << "the main window never came";
-  // Frames are drawn once the window is up; give the terrain a moment to be tessellated.
-  WaitFor([] { return false; }, 4000);
-  const QImage chart = Screen();
-  chart.save("e2e-screenshots/velmara-start.png");
-  EXPECT_GT(ColoursInCentre(chart), 200) << "the 3D view shows no terrain";
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(first, "velmara-start"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(first, "velmara-second-start"));
+  Close(first);
+}
 
-  QProcess second;
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(15000)) << "a second instance kept running";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+// A close leaves nothing behind that a later start would take for an open instance.
+TEST_F(Program, StartsAgainAfterACloseAndStillRefusesASecondInstance) {
+  QProcess closed;
+  ASSERT_NO_FATAL_FAILURE(Start(closed));
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(closed, "velmara-before-close"));
+  ASSERT_NO_FATAL_FAILURE(Close(closed));
 
-  ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {kClose, 0, 0}));
-  ASSERT_TRUE(WaitFor([&] { return first.state() == QProcess::NotRunning; }, 30000)) << "closing hung";
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  QProcess restarted;
+  ASSERT_NO_FATAL_FAILURE(Start(restarted));
+  ASSERT_NO_FATAL_FAILURE(ExpectChart(restarted, "velmara-restarted"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(restarted, "velmara-restarted-second-start"));
+  Close(restarted);
 }
 
 }  // namespace
